The kernel event queue benchmarks claim to start each run with a fresh queue, but closing and reopening the runtime does not empty the event queue. Events left by one run are still there for the next, so later figures depend on what ran before, and the taken counter can exceed the number of events posted. Each kernel benchmark run should start with an empty queue and leave none of its events behind. If the queue is not empty at the start, the run should report an error instead of a figure. BM_TakeOnly should also report how many events it really took.

The kernel benchmarks all open with CloseRuntimeState(nullptr) followed by InitRuntimeState(), and the comment above BM_KernelEventQueue says that this gives each of them a fresh queue. That claim does not hold. The runtime record owns the handler chains, the registries, the user errors, the hooks and the plug-in lists, and closing it frees those. The event queue belongs to the event engine, so the close and reopen pair does not touch the posted events.

This matters because the benchmarks do leave events behind. In BM_KernelEventQueue the taker stops without draining the queue, as the comment itself says, so whatever the poster put in last is probably still there after the join. BM_PostOnly flushes only when the low ten bits of i are zero, so a run whose iteration count is not a multiple of 1024 ends with a partial batch in the queue. The benchmark library also calls a function several times while it looks for a suitable iteration count, so leftovers can pass between runs of the same benchmark as well as from one benchmark to the next.

Take a BM_PostOnly run of 1500 iterations. It flushes at 1024 and leaves 476 events. If BM_TakeOnly comes next, it begins with those 476 events, posts 1000 more and takes 1000 from the front, which leaves 476 again. Each iteration therefore works on a queue that is 476 events deeper than intended. If the cost of removing the first event depends on the queue length, the reported time is wrong by an amount that depends on the previous run. With the queue emptied around each run, BM_TakeOnly starts at zero, reaches 1000 and returns to zero.

The two-thread case shows the fault in its own output. Suppose one run posts 1000 events and the taker removes 600 of them, so 400 remain. If the next run posts 10 events, its taken counter can reach 410, although items processed says 10. A reader would rightly conclude that one of the two numbers is broken. When the second run starts empty, its counter can be 10 at most, and the existing explanation that taken can be fewer than posted becomes the whole story.

It also weakens the comparison with the plain mutex and deque version. PlainEvent exists so that both queues move comparable records, and that baseline probably builds its deque inside the benchmark function, so it starts empty every time. The kernel side should start from the same state, otherwise the two rates do not describe the same work.

The cure is to empty the queue explicitly. BM_PostOnly already does this with FlushEvents(nullptr, kFlushAll, 1), so I know the right call and its arguments. I considered adding that one call after each InitRuntimeState(), but the set-up and the closing are already repeated in three functions, and a fourth kernel benchmark could easily forget the flush. A small scoped class, KernelRun, keeps the opening, the flush and the closing together, and each benchmark declares one as its first statement.

I flush on both sides of the run. The flush at the start is the one that makes the measurement correct, because it holds whatever happened earlier in the process. The flush in the destructor means that a long two-thread run does not keep its backlog in memory while unrelated benchmarks execute. Both flushes happen while the runtime is open, which is the state in which BM_PostOnly already calls FlushEvents.

The order of destruction needs care in BM_KernelEventQueue. The taker thread uses the queue, so it must be finished before the destructor flushes and closes. Since taker.join() comes before the function returns, and the KernelRun object is only destroyed on return, that order is kept. The destructor also runs after the timed loop has ended, so neither its flush nor the close is measured. The flush in the constructor comes before the loop and is not timed either.

After the flush, the constructor peeks once and calls state.SkipWithError if an event is still found. The false freshness claim can go unnoticed precisely because nothing here tests it, and a benchmark that prints a plausible but wrong number is worse than one that reports a failure. The peek uses the same arguments as the other calls here. When the error is raised before a range-based benchmark loop, the library runs no iterations, so the functions need no extra early return.

BM_TakeOnly has a related weakness. Its timed loop ignores the result of PeekEvent, so a pass that finds the queue empty is still charged as a take. Leftover events could even hide such a shortfall, because they would fill the gap. Once the queue holds just the events of the run, it is worth counting the successful takes. I flush only when the peek succeeds, and publish the count as a taken counter, the name that the two-thread benchmark already uses. For 5 iterations it should read 5000, and a lower value means that some posted events never reached the queue.

I prefer a counter to an error there, because whether the queue may refuse a post under some limit still has to be checked in the event engine, and I do not want to build an assumption about it into the benchmark. The increment sits inside the timed section, but it is a local integer addition beside two kernel calls, so its cost should be negligible. The loop still makes 1000 passes per iteration, so dividing the time by 1000 remains the way to get a figure per event.

To verify this, I would run the kernel benchmarks together and then BM_TakeOnly alone, and compare the two BM_TakeOnly results, which should no longer depend on the company they keep. The firm checks are that taken in BM_KernelEventQueue does not exceed the iteration count, and that no run reports the non-empty queue error. The comment that promised a fresh queue through reopening has to change too, since it would otherwise keep recommending the approach that does not work.

@@ -15,16 +15,45 @@
 
 using namespace tb::kernel;
 
+// Opens the runtime for one run of a kernel benchmark and closes it afterwards. The event queue is
+// not part of the runtime record, so closing and reopening that record leaves posted events where
+// they are. They are flushed here instead, on both sides of the run: before it, so that the run
+// meets only events it posted itself, and after it, so that its backlog is not kept for whatever
+// runs next. Declare it first in the benchmark, and join any thread that uses the queue before the
+// function returns.
+class KernelRun {
+public:
+    explicit KernelRun(benchmark::State& state) {
+        CloseRuntimeState(nullptr);
+        InitRuntimeState();
+        FlushEvents(nullptr, kFlushAll, 1);
+        // An event that survives the flush would be measured as one of the run's own, so the run
+        // is given up rather than reported with a wrong figure.
+        EventOut out;
+        if (PeekEvent(nullptr, 0, &out, 1)) {
+            state.SkipWithError("event queue is not empty at the start of the run");
+        }
+    }
+
+    // Reached after the benchmark's loop has ended, so this flush is not timed.
+    ~KernelRun() {
+        FlushEvents(nullptr, kFlushAll, 1);
+        CloseRuntimeState(nullptr);
+    }
+
+    KernelRun(const KernelRun&) = delete;
+    KernelRun& operator=(const KernelRun&) = delete;
+};
+
 // Measures the kernel event queue, first with one thread posting while another takes, then posting
 // and taking alone; a locked deque gives the baseline for the two-thread case. In both two-thread
 // benchmarks the posting loop is timed and the taker spins until a flag is set. The taker is
 // joined before its counter is read and before the runtime is closed. Items processed are events
 // posted, whereas the taken counter shows how many were removed, which can be fewer because the
-// taker stops without draining the queue. The kernel benchmarks close and reopen the runtime so
-// that each starts with a fresh queue.
+// taker stops without draining the queue. It cannot be more, because each kernel benchmark holds a
+// KernelRun, which empties the queue before the run and again after it.
 void BM_KernelEventQueue(benchmark::State& state) {
-    CloseRuntimeState(nullptr);
-    InitRuntimeState();
+    KernelRun run(state);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> taken{0};
     std::thread taker([&] {
@@ -42,7 +71,6 @@
     taker.join();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["taken"] = double(taken.load());
-    CloseRuntimeState(nullptr);
 }
 
 // Carries the same values that the kernel benchmark passes to PostEvent, so both queues move
@@ -101,8 +129,7 @@
 }  // namespace
 namespace {
 void BM_PostOnly(benchmark::State& state) {
-    CloseRuntimeState(nullptr);
-    InitRuntimeState();
+    KernelRun run(state);
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PostEvent(nullptr, 1, ++i, 2, 3, nullptr));
@@ -110,13 +137,14 @@
         // length stays bounded. The flush is timed too, but its cost is spread over those posts.
         if ((i & 1023) == 0) FlushEvents(nullptr, kFlushAll, 1);
     }
-    CloseRuntimeState(nullptr);
+    // Up to 1023 events of the last, partial batch are still queued here. KernelRun flushes them
+    // off the clock.
 }
 BENCHMARK(BM_PostOnly);
 void BM_TakeOnly(benchmark::State& state) {
-    CloseRuntimeState(nullptr);
-    InitRuntimeState();
+    KernelRun run(state);
     EventOut out;
+    uint64_t taken = 0;
     for (auto _ : state) {
         // Filling the queue is kept off the clock. Pausing has a cost of its own, so 1000 events
         // are taken per iteration to make it small; divide the reported time by 1000 for one
@@ -124,9 +152,17 @@
         state.PauseTiming();
         for (int k = 0; k < 1000; ++k) PostEvent(nullptr, 1, 1, 2, 3, nullptr);
         state.ResumeTiming();
-        for (int k = 0; k < 1000; ++k) { PeekEvent(nullptr, 0, &out, 1); FlushEvents(nullptr, 0, 1); }
+        for (int k = 0; k < 1000; ++k) {
+            // Only a peek that finds an event counts as a take.
+            if (PeekEvent(nullptr, 0, &out, 1)) {
+                FlushEvents(nullptr, 0, 1);
+                ++taken;
+            }
+        }
     }
-    CloseRuntimeState(nullptr);
+    // The queue starts empty, so this is 1000 per iteration unless posted events went missing, in
+    // which case part of the reported time was spent peeking at an empty queue.
+    state.counters["taken"] = double(taken);
 }
 BENCHMARK(BM_TakeOnly);
 }
